When a check on a packed colour fails in the colour tests, the two ARGB values are reported as decimal integers, so nobody can see which channel is wrong without converting them by hand. The input colour that goes with some failures is in hexadecimal, but it has no prefix and loses its leading zeros.

A mismatch between packed colours should show both values as eight-digit hexadecimal and name the channels that differ, with their expected and actual values. The input colours in the messages should use the same notation. What the tests accept must not change.

The rotation test and the HSV test both compare a whole `std::uint32_t` with `EXPECT_EQ` against `colour.argb`. GoogleTest prints such integers in decimal when they differ. A packed ARGB colour means something only when it is split into bytes, so two ten-digit decimal numbers say that something is wrong, but not what. The streamed context helps a little: the rotation test adds the source colour and the angle, and the HSV test adds the sector number.

The input colours have a smaller problem of the same sort. `std::hex << c.argb` and `std::hex << c.from` give lowercase digits with no `0x` and no padding. Transparent black is printed as a lone `0`, and a colour such as 0x80204060 comes out as `80204060`, which reads like a decimal number. That text does not have the form of a literal written as 0xAARRGGBB.

Take a rotation from 0x7FFF0000 by 30 degrees that should give 0x7FFF7F00, and suppose that rounding pushes green up by one, to 0x7FFF8000. The present lines would report 2147450624 against 2147450880, followed by `7fff0000 by 30`. The difference is 256, which points to green only after some arithmetic. With the new check the first line reads `colour.argb is 0x7FFF8000, expected 0x7FFF7F00 (c.to)`, the next one reads `green: expected 127, got 128`, and the context starts with `0x7FFF0000 by 30`. A rounding error of one step is then obvious at once.

I want one formatter, `Hex`, that always writes the prefix and eight uppercase digits, and one comparison, `SameArgb`, that builds the failure text from it. `SameArgb` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both arguments as well as their values. The message can therefore still say `c.to` or `expected[sector]`, as `EXPECT_EQ` does. The check also remains non-fatal and still accepts streamed context, so a loop goes on to its next case after a failure.

A simpler way would be to compare `Hex(c.to)` with `Hex(colour.argb)` as strings. That fixes the notation, but it leaves the reader to pick out the differing byte and convert it to the 0 to 255 scale in which chroma and value are passed to `SetHsv`. Four separate `EXPECT_EQ` checks, one per channel, would give the channel but lose the packed value, and a single wrong colour could produce several failures. One check that reports both views suits these tables better.

The equality test has to stay exactly as strict as it is now. `SameArgb` therefore compares the full 32-bit values first and returns success only when they are equal. The channel loop runs only after a mismatch and serves only the message. Its shifts of 24, 16, 8 and 0 cover all 32 bits, so any mismatch names at least one channel. Alpha is among them, which matters because `RotateHue` and `SetHsv` are both meant to keep it. Matching channels are skipped, which keeps the text short when just one is off.

In the hue, chroma and value test, the compared quantities are a float and two small integers, and those already print well. There I change only the streamed input colour, so that the zero colour appears as `0x00000000`. The expected values and the three assertions keep their meaning. The sector text in the HSV test also stays, since it already identifies the case, and its only weakness is the decimal output of the comparison.

The formatter needs `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests has to change. I do not plan a test for the helpers themselves, because they are small and their comparison is a plain `==`. A quick way to check the wording is to alter one expected colour locally, for instance the green byte for sector 0, and confirm that the failure names green and no other channel.

@@ -3,8 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A colour as 0xAARRGGBB with all eight digits, the way the tables write it.
+std::string Hex(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two packed colours and, if they differ,
+// names each channel that is off.
+::testing::AssertionResult SameArgb(const char* expected_expr, const char* actual_expr,
+                                    std::uint32_t expected, std::uint32_t actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_expr << " is " << Hex(actual) << ", expected " << Hex(expected) << " ("
+         << expected_expr << ")";
+  for (const auto& channel : channels) {
+    const std::uint32_t want = (expected >> channel.shift) & 0xFF;
+    const std::uint32_t got = (actual >> channel.shift) & 0xFF;
+    if (want != got) result << "\n  " << channel.name << ": expected " << want << ", got " << got;
+  }
+  return result;
+}
 
 struct HueCase {
   std::uint32_t argb;
@@ -26,9 +56,9 @@
   };
   for (const HueCase& c : cases) {
     Color colour(c.argb);
-    EXPECT_FLOAT_EQ(c.hue, colour.Hue()) << std::hex << c.argb;
-    EXPECT_EQ(c.chroma, colour.Chroma()) << std::hex << c.argb;
-    EXPECT_EQ(c.value, colour.Value()) << std::hex << c.argb;
+    EXPECT_FLOAT_EQ(c.hue, colour.Hue()) << Hex(c.argb);
+    EXPECT_EQ(c.chroma, colour.Chroma()) << Hex(c.argb);
+    EXPECT_EQ(c.value, colour.Value()) << Hex(c.argb);
   }
 }
 
@@ -46,7 +76,7 @@
   for (const auto& c : cases) {
     Color colour(c.from);
     colour.RotateHue(c.degrees);
-    EXPECT_EQ(c.to, colour.argb) << std::hex << c.from << " by " << c.degrees;
+    EXPECT_PRED_FORMAT2(SameArgb, c.to, colour.argb) << Hex(c.from) << " by " << c.degrees;
   }
 }
 
@@ -56,7 +86,7 @@
   for (int sector = 0; sector < 6; ++sector) {
     Color colour(0xFF000000);
     colour.SetHsv(30.0f + 60.0f * sector, 120, 200);
-    EXPECT_EQ(expected[sector], colour.argb) << "sector " << sector;
+    EXPECT_PRED_FORMAT2(SameArgb, expected[sector], colour.argb) << "sector " << sector;
   }
 }
 
